The sprayed-house editor tests mostly check the house being typed, altered or deleted. They say little about what else is stored. After a delete we compare only the codes and the count of the houses that remain, so a change inside one of those houses would pass unnoticed.

Please cover what must stay as it was: the other houses when one is altered or the last is deleted, the house and its bulletin header when an alteration is cancelled or its save fails, the stored data when a new house is cancelled, and a neighbouring bulletin's houses and its separate 20-house limit.

The editor's whole purpose is to write rows of a bulletin, so a test of it has two halves: the row that should change does change, and the rows that should not change stay put. The first half is well served. The second half is thin, and the delete test shows it plainly.

That test stores three houses typed by user 55, deletes the last one, and then compares the list of codes with 3A57 and 3B57 and the record count with 2. Neither check looks inside the two houses that remain. If the delete also rewrote their typist from 55 to 77, the codes would still read 3A57 and 3B57, the count would still be 2, and the test would pass.

With a reading of whole rows taken before the delete, the same fault becomes visible. The text of 3A57 contains 55 in the typist column before the delete and 77 after it, so comparing the first two rows with the earlier reading fails. When the delete is correct, both readings are the same and the test passes. I keep the codes and count checks, because they state the expected result directly and the new comparison only adds to them.

I need one way to read everything. Listing columns by hand in each test is the obvious alternative, but such a list goes stale: a column nobody thought to name is the column where an unwanted write hides. So the two readings select every column, one for the houses of a bulletin in code order and one for its header, both filtered by the three parts of BulletinKey.

Each row becomes one text with its values joined by a bar, and the readings come back as QStringList, which these tests already compare with EXPECT_EQ. A null value reads as the word null. Without that, a column that went from null to an empty text would look unchanged, and this editor does care about that difference, since item reads the query directly for the same reason.

Alteration comes next. The header stamp is checked already, but I also want an alteration in the middle of a bulletin. Three worked houses are stored, the cursor goes to 3B57, the owner MARIA becomes JOANA, and the house is saved. The first and third rows must equal their earlier readings, and the owners in code order must be MARIA, JOANA, MARIA. The middle position matters: an update whose condition lost the house code would rewrite all three owners, and a test that stores a single house cannot tell that apart from a correct update.

Cancelling deserves a test of its own. It is used between cases elsewhere as a way to start over, probably without any check of what it leaves behind. The new test cancels an alteration first and expects the query in Browse, the owner MARIA again in the current record, and both the houses and the header equal to their earlier readings. The header is included because a saved alteration stamps it, so a cancelled one must leave no stamp.

The same test then cancels a new house typed for block 15 and expects the stored data to be unchanged again. Afterwards it types that house once more and saves it, expecting the codes 3A57 and 3B57. This pins down that an abandoned house uses up no letter: if one were consumed, the saved house would come out as 3C57. I make no claim about messages shown on cancelling, because I have not established whether any appear, and the recorder is cleared before the final save.

A failed save of a new house has its test, and a failed alteration needs the matching one. refuseWrites takes the kind of statement to refuse, so passing UPDATE on zk740052 makes the engine reject the change to the house. I expect an error, the query still in Edit, the owner field still showing JOANA, and the house and header equal to what they were. The header comparison is the valuable part, since a stamp kept after the house was refused would say that somebody altered a bulletin in which nothing changed.

I check only that the first entry of that failure is an error, without fixing its text, because the wording for an alteration is probably the same as for an insertion but I would have to confirm it. Once writes are allowed again, the same save must go through with no message, store JOANA and stamp the header with user 77. That shows the typed change was really kept and not just left on screen.

The last gap is the neighbouring bulletin. A test that stores houses only under bulletin57 cannot see a count or a list that forgets part of the key. I add bulletin58 in the same operation and district, so only the number differs, and fill it with 20 houses. Bulletin 57 must then open with no rows, accept a worked house as 3A57 and ask the usual continue question. If the count ignored the bulletin number, it would find 20 houses and refuse.

The same test then opens bulletin 58, expects its 20 rows to be exactly as stored, and expects a new house there to be refused with fullMessage. Checking both sides keeps it honest: the limit is reached in one bulletin and not in the other. I leave out the same number in another operation or district, because those values may depend on other rows in the schema that I would have to check first.

There are two points of care in the code. Each call to open destroys the previous editor, so the part on bulletin 57 sits in its own block and its reference cannot be used after the second editor replaces it. The readings also always go to the database and never through the editor's query, so rows the editor holds in its cache cannot hide a difference in storage.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new cases go through the same toolbar actions as the rest, and they run on both engines because they belong to the BorrifaItens suite. The comment at the head of the tests also has to mention the new subject, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // 3000 (area 31): codes of new houses, the save's checks in their order, continuing the
 // insertion, the 20-house limit, the looks of a house not worked, the header stamp of an
 // alteration, the last-house delete, the block and street look-ups through the registers'
-// dialogs, and closing with a house not saved.
+// dialogs, closing with a house not saved, and what every one of these must leave as it was: the
+// other houses, the header and the bulletin next to it.
 
 #include "support/FocusedForRetype.h"
 #include "support/TabChain.h"
@@ -94,6 +95,23 @@
 const QString maximumLoad = QStringLiteral(
     "A quantidade máxima utilizada na borrifação de um imóvel não pode ultrapassar a (10)dez carga de inseticida.");
 
+// The bulletin after bulletin57, in the same operation and district: only the number differs.
+const BulletinKey bulletin58{58, 4, 3000};
+
+// One text per row with the values of all its columns, so that two readings of a table compare as
+// a whole; a null reads "null", which keeps it apart from an empty text.
+QStringList rowTexts(const QList<QVariantList> &rows)
+{
+    QStringList texts;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QStringLiteral("null") : value.toString());
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 // Fixture for the editor: each test starts logged in as user 77 in district 3000, with the header
 // of bulletin 57 in area 31 already stored and no houses.
 class BorrifaItens : public vetra::test::ScreenDbTest
@@ -177,6 +195,27 @@
     // Reads the current house straight from the item query, so a cleared field shows up as a null
     // QVariant even when its widget text looks empty.
     QVariant item(const char *column) { return screen->qryItens().field(QString::fromLatin1(column)).asVariant(); }
+    // The bulletin's houses as stored, every column of them, in code order; read from the database
+    // and not from the editor, to compare before and after an action.
+    QStringList storedHouses(const BulletinKey &key = bulletin57)
+    {
+        return rowTexts(rowsOf(db(),
+                               QStringLiteral("select * from zk740052 where numbole = :b and num_idto_oper = :o and "
+                                              "nridedis = :d order by seqbole"),
+                               {{QStringLiteral("b"), key.numbole},
+                                {QStringLiteral("o"), key.numIdtoOper},
+                                {QStringLiteral("d"), key.nridedis}}));
+    }
+    // The same for the bulletin's header.
+    QStringList storedHeader(const BulletinKey &key = bulletin57)
+    {
+        return rowTexts(rowsOf(db(),
+                               QStringLiteral("select * from zk740051 where numbole = :b and num_idto_oper = :o and "
+                                              "nridedis = :d"),
+                               {{QStringLiteral("b"), key.numbole},
+                                {QStringLiteral("o"), key.numIdtoOper},
+                                {QStringLiteral("d"), key.nridedis}}));
+    }
 
     std::unique_ptr<TfrmBorrifaItens> screen;
 };
@@ -460,6 +499,34 @@
     EXPECT_EQ(s.qryItens().state(), vetra::db::Query::State::Browse);
 }
 
+// A full bulletin 58 neither shows in bulletin 57 nor counts towards its limit and letters.
+TEST_P(BorrifaItens, TheHousesOfAnotherBulletinStayApart)
+{
+    addHeader(db(), bulletin58, 31);
+    for (int i = 0; i < 20; ++i)
+        addRawHouse(db(), bulletin58, vetra::spraying::houseCode(bulletin58, i));
+    const QStringList others = storedHouses(bulletin58);
+    ASSERT_EQ(others.size(), 20);
+    {
+        TfrmBorrifaItens &s = open();
+        EXPECT_EQ(s.qryItens().recordCount(), 0);
+        typeWorked();
+        recorder->answer(QMessageBox::No);
+        save();
+        EXPECT_EQ(recorder->texts(), QStringList{continueQuestion});
+        EXPECT_EQ(codes(db(), bulletin57), QStringList{QStringLiteral("3A57")});
+        EXPECT_EQ(storedHouses(bulletin58), others);
+    }
+
+    // The full one lists its own houses and takes no more.
+    TfrmBorrifaItens &full = open(bulletin58);
+    EXPECT_EQ(full.qryItens().recordCount(), 20);
+    recorder->clear();
+    clickAction(&full, QStringLiteral("actAppend"));
+    EXPECT_EQ(recorder->texts(), QStringList{fullMessage});
+    EXPECT_EQ(storedHouses(bulletin58), others);
+}
+
 // The count is checked again when saving, not only when a new house starts: a house stored by
 // someone else after typing began fills the bulletin.
 TEST_P(BorrifaItens, AHouseAddedElsewhereMeanwhileFillsTheBulletin)
@@ -500,6 +567,59 @@
     EXPECT_FALSE(scalar(db(), QStringLiteral("select ModificadiEm from zk740051")).isNull());
 }
 
+// The house altered stands between two others, so an update that reached further would show.
+TEST_P(BorrifaItens, AnAlterationLeavesTheOtherHousesAsTheyWere)
+{
+    for (int i = 0; i < 3; ++i)
+        vetra::spraying::addHouse(db(), bulletin57, workedHouse(), 55);
+    const QStringList before = storedHouses();
+    ASSERT_EQ(before.size(), 3);
+    TfrmBorrifaItens &s = open();
+    s.qryItens().moveTo(1);
+    EXPECT_EQ(s.dbeSeguencia->text(), QStringLiteral("3B57"));
+    clickAction(&s, QStringLiteral("actEdit"));
+    s.dbeProprietario->setText(QStringLiteral("JOANA"));
+    save();
+    const QStringList after = storedHouses();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(rowTexts(rowsOf(db(), QStringLiteral("select nomprop from zk740052 order by seqbole"))),
+              (QStringList{QStringLiteral("MARIA"), QStringLiteral("JOANA"), QStringLiteral("MARIA")}));
+}
+
+TEST_P(BorrifaItens, CancellingLeavesTheBulletinAsItWas)
+{
+    vetra::spraying::addHouse(db(), bulletin57, workedHouse(), 55);
+    const QStringList houses = storedHouses();
+    const QStringList header = storedHeader();
+    TfrmBorrifaItens &s = open();
+
+    // An alteration: the owner read is back, and the header gets no stamp.
+    clickAction(&s, QStringLiteral("actEdit"));
+    s.dbeProprietario->setText(QStringLiteral("JOANA"));
+    clickAction(&s, QStringLiteral("actCancel"));
+    EXPECT_EQ(s.qryItens().state(), vetra::db::Query::State::Browse);
+    EXPECT_EQ(item("nomprop").toString(), QStringLiteral("MARIA"));
+    EXPECT_EQ(storedHouses(), houses);
+    EXPECT_EQ(storedHeader(), header);
+
+    // A new house.
+    typeClosed(QStringLiteral("15"));
+    clickAction(&s, QStringLiteral("actCancel"));
+    EXPECT_EQ(s.qryItens().state(), vetra::db::Query::State::Browse);
+    EXPECT_EQ(storedHouses(), houses);
+    EXPECT_EQ(storedHeader(), header);
+
+    // The house dropped took no letter: the next one saved is 3B57.
+    typeClosed(QStringLiteral("15"));
+    recorder->clear();
+    recorder->answer(QMessageBox::No);
+    save();
+    EXPECT_EQ(codes(db(), bulletin57), (QStringList{QStringLiteral("3A57"), QStringLiteral("3B57")}));
+    EXPECT_EQ(storedHouses().value(0), houses.value(0));
+}
+
 TEST_P(BorrifaItens, AFailedSaveKeepsTheTypedHouse)
 {
     TfrmBorrifaItens &s = open();
@@ -524,12 +644,40 @@
     EXPECT_EQ(codes(db(), bulletin57), QStringList{QStringLiteral("3A57")});
 }
 
+TEST_P(BorrifaItens, AFailedAlterationKeepsTheTypedChangeAndStoresNothing)
+{
+    vetra::spraying::addHouse(db(), bulletin57, workedHouse(), 55);
+    const QStringList houses = storedHouses();
+    const QStringList header = storedHeader();
+    TfrmBorrifaItens &s = open();
+    clickAction(&s, QStringLiteral("actEdit"));
+    s.dbeProprietario->setText(QStringLiteral("JOANA"));
+    vetra::test::refuseWrites(db(), QStringLiteral("zk740052"), QStringLiteral("UPDATE"));
+    save();
+    ASSERT_FALSE(recorder->texts().isEmpty());
+    EXPECT_EQ(recorder->entries().first().kind, Kind::Error);
+    EXPECT_EQ(s.qryItens().state(), vetra::db::Query::State::Edit);
+    EXPECT_EQ(s.dbeProprietario->text(), QStringLiteral("JOANA"));
+    // The header is not stamped for a change that was not stored.
+    EXPECT_EQ(storedHouses(), houses);
+    EXPECT_EQ(storedHeader(), header);
+
+    // The change still typed is stored once writes work again.
+    vetra::test::allowWrites(db(), QStringLiteral("zk740052"), QStringLiteral("UPDATE"));
+    recorder->clear();
+    save();
+    EXPECT_TRUE(recorder->texts().isEmpty());
+    EXPECT_EQ(scalar(db(), QStringLiteral("select nomprop from zk740052")).toString(), QStringLiteral("JOANA"));
+    EXPECT_EQ(scalar(db(), QStringLiteral("select ModificadoPor from zk740051")).toInt(), 77);
+}
+
 // Three houses not worked, so they get the codes 3A57 to 3C57.
 TEST_P(BorrifaItens, OnlyTheLastHouseIsDeleted)
 {
     for (int i = 0; i < 3; ++i)
         vetra::spraying::addHouse(db(), bulletin57, closedHouse(), 55);
     TfrmBorrifaItens &s = open();
+    const QStringList before = storedHouses();
     const QString question = QStringLiteral("O registro será excluído definitivamente.\rDeseja continuar?");
     s.qryItens().first();
     // Yes to the confirmation on the first house is followed by a refusal: only the last house may
@@ -556,6 +704,8 @@
     EXPECT_EQ(recorder->texts(), (QStringList{question, QStringLiteral("Operação realizada com sucesso!")}));
     EXPECT_EQ(codes(db(), bulletin57), (QStringList{QStringLiteral("3A57"), QStringLiteral("3B57")}));
     EXPECT_EQ(s.qryItens().recordCount(), 2);
+    // The two houses that remain are the same in every column, not only in their codes.
+    EXPECT_EQ(storedHouses(), before.mid(0, 2));
 }
 
 TEST_P(BorrifaItens, LeavingTheBlockPadsItAndFindsItsSector)
